The cron line check reports its two faults through separate copies of the same print-and-abort steps, and one copy must also escape its percent sign for the format string. Have both faults reported in one way, with unchanged messages, so the checks read plainly and cannot drift apart.

check_cron rejects a cron line for two reasons: it has fewer than six space-terminated fields, or its command holds a '%' that no backslash precedes. Each branch prints a message ending in the offending line to stderr and then calls std::abort. The only real difference is the sentence before the colon, yet each condition carries a braced block for it. The second message also has to write its percent sign as "%%", because the sentence is part of the format string.

I put the reporting into one small function in the anonymous namespace, which takes the fault and the line, prints them and aborts. I mark it [[noreturn]], because the loops rely on execution ending there: after a failed find, at holds npos and must not be incremented and used. Returning a bool from the checks and aborting once at the end would also remove the repetition. However, it would thread a result through two loops for no gain, and a fuzz harness wants to stop at the first fault anyway.

The percent sign needs care. Once the sentence is an argument to "%s: %s\n", it is no longer read as a format, so it must hold a single '%'. Keeping "%%" would change the printed message. The line itself is already passed as an argument, so percent signs in it stay harmless.

Take the line "* * * * *", which has only four spaces. The fifth find returns npos, and both the present and the new code print "a cron line without its six fields: * * * * *" and abort. For "0 4 * * * root date +%s" the command is "date +%s", its '%' follows a '+', and both print "an unescaped % in a cron command: 0 4 * * * root date +%s" and abort. With "\%s" instead, this loop accepts the line in both versions. A test should pin down those two messages and that accepted case.

@@ -27,6 +27,13 @@
      "sed"},
     {}};
 
+// Reports the fault of a cron line and aborts, so that the input is kept as
+// a crash. The fault is plain text, not a format: a '%' in it stands as is.
+[[noreturn]] void refuse_line(const char *fault, const std::string &line) {
+    std::fprintf(stderr, "%s: %s\n", fault, line.c_str());
+    std::abort();
+}
+
 // A cron line: five time fields, the user, then a shell command line.
 void check_cron(const std::string &text) {
     fuzz::check_marked_lines(text);
@@ -39,19 +46,13 @@
         std::size_t at = 0;
         for (int field = 0; field < 6; ++field) {
             at = line.find(' ', at);
-            if (at == std::string::npos) {
-                std::fprintf(stderr, "a cron line without its six fields: %s\n", line.c_str());
-                std::abort();
-            }
+            if (at == std::string::npos) refuse_line("a cron line without its six fields", line);
             ++at;
         }
         // cron ends the command at its first unescaped '%'
         std::string command = line.substr(at);
         for (std::size_t p = command.find('%'); p != std::string::npos; p = command.find('%', p + 1))
-            if (p == 0 || command[p - 1] != '\\') {
-                std::fprintf(stderr, "an unescaped %% in a cron command: %s\n", line.c_str());
-                std::abort();
-            }
+            if (p == 0 || command[p - 1] != '\\') refuse_line("an unescaped % in a cron command", line);
         fuzz::check_script(command, cron_rules);
     }
 }
